When a trigger volume does not behave as expected, the tracker gives no hint why. Its events name only the phase and the two colliders. A volume that was removed while a collider was inside produces no exit and no explanation, and a near miss that a sweep rules out is just as silent. I want an opt-in diagnostic build that writes to standard error how each event was decided, when in the step it fell if that was worked out, and those two silent outcomes. Ordinary builds must print nothing, and events and their order must stay the same.

The tracker reduces each step to a list of TriggerEvent values, and the final loop in collect pushes only e.event into events. That event holds a phase, the trigger and the other collider. The TimedEvent around it also holds a timing and a time, which say whether the collider was leaving, arriving or passing out, and at what fraction of the step. Both are lost at that loop, although they are what somebody needs when a gate fires in an unexpected order.

Two other outcomes leave no event at all. In the loop over the volumes a collider was in, colliders.find may return nullptr because the volume has been removed. The condition then short-circuits before judge, and the entry is reset to an empty ColliderId, so no exit is recorded. In judge, when firstTouch finds no contact, the function returns false without a word. From outside, that near miss looks the same as a volume that was never considered. PhysicsWorld receives only the events, so it cannot explain either case, and the messages have to come from the tracker itself.

I want the trace to be a build option that is off by default. A macro, PLAT_TRACE_TRIGGERS, defaults to 0 and feeds a constexpr bool that guards every message. An ordinary run then prints nothing, and the compiler can discard the guarded code. I prefer a plain if on that constant to wrapping each message in #if, because the messages are then still compiled in every build and cannot fall behind a renamed field. A runtime switch would avoid a rebuild, but it would put a check in per-step code that is clearly written to be cheap.

The event messages belong in collect and not in record. When record runs, an arriving or leaving event carries only a provisional time of 1.0, and the final order is not known yet. By the final loop the events are sorted, so the trace follows the order in which they are delivered. Timing is a private enum of TriggerTracker, so a free function in the anonymous namespace cannot name it. A small lambda inside collect turns it into text, and the helper receives only a string.

The time needs care. The tracker finds the moment of an arriving or leaving event only when the step has another event to order it by. For a lone event of that kind, the stored 1.0 is a placeholder, and printing it as a measurement would mislead. The trace therefore prints a time only if the timing is Known or pending_ holds more than one event, and otherwise says "not timed". I do not want to call timeOf just for the message, because that would add sweeps which the normal path deliberately avoids.

Take collider 7 with generation 0 and volume 3 with generation 2. Suppose the collider passes through, entering at 0.4 and leaving at 0.45, with no other events in the step. Today the caller gets an enter and an exit, and nothing more. With tracing on it gets the same two events, and standard error shows "trigger 3/2, collider 7/0: enter, known, at 0.400 of the step", then the exit as "passing out" at 0.450. If that volume is instead removed while the collider is inside, there is still no exit, but a line ends with "was inside, but the volume is gone: no exit".

Each side is written as slot index and generation because slots are reused. With the index alone, a new volume in an old slot would look like the removed one. The near-miss message can repeat on every step while a collider moves close to a volume, which is acceptable for a build that somebody chooses for this purpose. Messages about removed volumes and near misses come out while the colliders are being judged, so they precede that step's event lines.

A test should pin down that the events and their order are the same with the macro at 0 and at 1, since the trace only reads pending_ and the handles. With tracing on, a lone arrival is the case most worth checking, because it must say "not timed" and not report 1.000. The exact wording does not need a test, as it is meant for a person to read.

@@ -1,6 +1,7 @@
 #include "platform/physics/TriggerTracker.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -50,6 +51,29 @@
   return true;
 }
 
+// Built with PLAT_TRACE_TRIGGERS=1, the tracking tells on stderr what it decides and why.
+// Otherwise the messages are still compiled, so that they keep up with the code, but never run.
+#ifndef PLAT_TRACE_TRIGGERS
+#define PLAT_TRACE_TRIGGERS 0
+#endif
+constexpr bool kTraceTriggers = PLAT_TRACE_TRIGGERS != 0;
+
+// Both sides are written as slot index and generation, so that a reused slot shows.
+void tracePair(ColliderId volume, ColliderId mover, const char* what) {
+  std::fprintf(stderr, "trigger %u/%u, collider %u/%u: %s\n", volume.index, volume.generation, mover.index,
+               mover.generation, what);
+}
+
+void traceEvent(const TriggerEvent& event, const char* how, float time, bool timed) {
+  const char* phase = event.phase == TriggerPhase::Enter ? "enter" : "exit";
+  char what[96];
+  if (timed)
+    std::snprintf(what, sizeof(what), "%s, %s, at %.3f of the step", phase, how, static_cast<double>(time));
+  else
+    std::snprintf(what, sizeof(what), "%s, %s, not timed", phase, how);
+  tracePair(event.trigger, event.other, what);
+}
+
 bool contains(const std::vector<ColliderId>& ids, std::size_t count, ColliderId id) {
   return std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), id) !=
          ids.begin() + static_cast<std::ptrdiff_t>(count);
@@ -71,6 +95,20 @@
     });
   }
   for (const TimedEvent& e : pending_) events.push_back(e.event);
+  if (kTraceTriggers) {
+    const auto nameOf = [](Timing timing) {
+      switch (timing) {
+        case Timing::Known: return "known";
+        case Timing::Leaving: return "leaving";
+        case Timing::Arriving: return "arriving";
+        case Timing::PassingOut: return "passing out";
+      }
+      return "unknown";
+    };
+    // A lone event's `time` is only a placeholder unless it was known from the start.
+    for (const TimedEvent& e : pending_)
+      traceEvent(e.event, nameOf(e.timing), e.time, pending_.size() > 1 || e.timing == Timing::Known);
+  }
 }
 
 void TriggerTracker::collectFor(ColliderSlots& colliders, std::uint32_t moverIndex) {
@@ -100,6 +138,8 @@
   for (std::size_t i = 0; i < known; ++i) {
     const ColliderId volumeId = mover.inside[i];
     const ColliderSlot* volume = colliders.find(volumeId);
+    if (kTraceTriggers && volume == nullptr)
+      tracePair(volumeId, moverId, "was inside, but the volume is gone: no exit");
     if (volume == nullptr || !judge(moverId, moverIndex, mover, volumeId, volumeId.index, *volume, true))
       mover.inside[i] = ColliderId{};
   }
@@ -133,7 +173,10 @@
   // Neither at the start nor at the end: only a sweep tells whether it passed through.
   const std::optional<float> enterTime = firstTouch({mover.shape.get(), mover.previous, mover.current},
                                                     {volume.shape.get(), volume.previous, volume.current});
-  if (!enterTime) return false;
+  if (!enterTime) {
+    if (kTraceTriggers) tracePair(volumeId, moverId, "near, but the sweep does not touch: no enter");
+    return false;
+  }
   note(*enterTime, Timing::Known, TriggerPhase::Enter);
   note(*enterTime, Timing::PassingOut, TriggerPhase::Exit);
   return false;
